Most of the single shot thread tests only exercise QVTR_DAL_DoSingleShotAcquisition. The histogram analysis takes a single shot too, but it is never asked for while a setter is at work, and never left pending across a clean-up or a disconnect. It is also missing from the requests that must be refused while another single shot runs. A blocking QVTR_DAL_GetSingleShotAcquisition that a clean-up meets on another thread is not covered either. Please hold the analysis to the same checks as the acquisition, and cover the blocking call, so that a regression in those paths does not go unnoticed.

The tests that matter here each call QVTR_DAL_DoSingleShotAcquisition directly. The setter race binds it as shoot, the clean-up helper calls it with a user value passed in, and the disconnect test calls it with user value 4. QVTR_DAL_IDNL_DoSingleShotAcqCalculateHistogram is asked for in only one of the places I am looking at: the test that holds a reply back and checks that an accepted analysis keeps the settings refused. That leaves the analysis without a check in the situations where threads really meet.

The interface does not treat the analysis as a lesser case. The comment on QVTR_DAL_Cleanup says that a pending asynchronous single shot, also of an analysis, calls back with QVTR_API_ERR_CONNECTION_SHUTDOWN when it then fails. The same comment promises that code to a blocking single shot which another thread has under way. Both promises are precise enough to test, and the present clean-up helper can only check the first one, and only for an acquisition.

The cause is the shape of the helpers rather than a missing assertion. ExpectCleanupToEndThePendingShot takes a fault and a user value, but the export is fixed inside it. Covering the analysis by copying that body, the race loop and the disconnect test would give three pairs of near-identical code that could drift apart. I would rather make the way of asking for the shot an argument, so that one set of checks serves both exports.

For that I introduce Shot, a std::function that takes the callback's user value and returns the code of the request. The fixture already describes its setters with a std::function, so this fits how the file works. A small base fixture, SingleShotThreadsTest, hands out three of them: Acquisition with kSamples, ShortAcquisition with kRaceSamples, and Analysis with kSamples. The parameterised fixture and the dead-link fixture both derive from it.

An enum with a switch would also work, but the sample count gets in the way. The race wants an acquisition of 512 samples while the other tests want kSamples, so the enum would need either a third value or a separate count argument. A callable that already contains its constants avoids both, and the tests then read as a plain choice of shot.

The base fixture also owns the sample buffer, which fixes a weakness on the failure path. In the disconnect test the buffer is a local vector. If ASSERT_TRUE(CallbackLog::WaitFor(4, result)) fails, the test returns and the vector is freed although the job may still be pending, while the interface asks the caller to keep the buffer alive until the callback. With buffer_ in the fixture, returning early from the test body no longer frees it. TearDown probably ends the library before the fixture is destroyed, which would close the gap completely, but that still has to be checked in the support code.

The setter race needs the most care. Its loop is sound, so I keep it and turn the test into a member function, AskWhileEachSetterWorks, which takes the shot and the list of board speeds to try. The existing test passes ShortAcquisition with both speeds, so its rounds keep their order and their user values, starting at 101. Because the loop stays in one void function, a fatal failure still ends all remaining rounds and not just the current one.

The analysis gets its own race test, and only on the slowed board. It runs with kSamples because that is the count for which the accepted-analysis test already expects success, and I have no basis for expecting a good histogram from 512 samples. A longer shot makes every served round more expensive, and the simulator process has a limited lifetime of two minutes by default. The slowed rounds are the ones where the shot is most likely to meet the setter at work, so they give the most for the time they take.

The two speed lists work out as follows. With false and true, each setter goes through all the delays twice, first at full speed and then slowed. With only true, each setter goes through the delays once. In either case, a request that returns QVTR_API_ERR_SAQ_RUNNING must leave a callback count of 0 for its user value, and one that returns QVTR_API_OK must leave a count of 1.

The table of refused calls has a smaller gap of the same kind. It asks for FFT2_DoSingleShotAcqCalculate and FFT_SingleShotAcqCalculate while a single shot is pending, but not for the histogram analysis. I add it with user value 92 and expect QVTR_API_ERR_SAQ_RUNNING like its neighbours. A refused request must not call back either, so the completion check now wants a count of 0 for 92 as it already does for 90 and 91.

On the dead link, the clean-up tests double up. With the fault that delays replies by 600000 ms, the present test asks for an acquisition with user value 3 and expects one callback carrying QVTR_API_ERR_CONNECTION_SHUTDOWN. The new one asks for an analysis with user value 7 and goes through the same helper, so the time limit applies to it as well. The held-reply case gets the same treatment with user value 8. The fault text is now used twice, so it becomes the constant kDeadBoard, and the remark about the simulator's stop moves along with it.

The disconnect test becomes a helper too, because its last part is as important as the callback. After the failed shot it connects the board again and expects a blocking single shot to succeed, which shows that nothing is left holding the running flag. An analysis that forgot to release that flag on its error path would pass a check that only looked at the callback, and would then make the next shot fail.

The blocking call needs a different shape, since it has no callback and occupies its thread. The test holds the next reply back, runs QVTR_DAL_GetSingleShotAcquisition on a second thread, and waits until QVTR_DAL_IsSingleShotAcquisition reports a running shot before it cleans up. Without that wait the clean-up could come first, and the call would then meet a library that is already torn down, which is another case with another code. I store the outcome of the wait and join the thread before asserting anything, because leaving the test with a joinable std::thread would terminate the whole program.

I leave two-tone analysis out of the accepted cases. The present checks only show that it is refused while another shot runs, so I would be guessing at its result on simulated data. The comment above kRaceSamples has to change, because it says that the single shots meeting setters are short, and that now holds only for the acquisitions. Everything else is additional coverage: no existing expectation is removed or loosened, and the existing tests keep their names.

@@ -28,8 +28,8 @@
 // time-out of the data link, or at the latest the request wait's limit, and some slack.
 constexpr int64_t kCleanupLimitMs = 15000 + 5000;
 
-// The single shots that meet setters are short; one that meets a setting's exchanges on the
-// board takes far longer or never ends.
+// The acquisitions that meet setters are short (an analysis keeps its kSamples); a single shot
+// that meets a setting's exchanges on the board takes far longer or never ends.
 constexpr uint32_t kRaceSamples = 512;
 constexpr int kShotLimitMs = 15000;
 // How long after a setter starts the single shot is asked for.
@@ -45,7 +45,37 @@
     const char* otherPart;  // of the other family
 };
 
-class ApiSingleShotThreadsTest : public ApiTest, public ::testing::WithParamInterface<PartCase> {
+// A way to ask for a single shot that calls back: takes the callback's user value, gives the code
+// of the request.
+using Shot = std::function<int32_t(int32_t user)>;
+
+// The single shots that the fixtures below ask for.
+class SingleShotThreadsTest : public ApiTest {
+protected:
+    Shot Acquisition() {
+        return [data = buffer_.data(), ask = DAL(QVTR_DAL_DoSingleShotAcquisition)](int32_t user) {
+            return ask(data, kSamples, user, CallbackLog::Result);
+        };
+    }
+
+    // For the rounds against the setters.
+    Shot ShortAcquisition() {
+        return [data = buffer_.data(), ask = DAL(QVTR_DAL_DoSingleShotAcquisition)](int32_t user) {
+            return ask(data, kRaceSamples, user, CallbackLog::Result);
+        };
+    }
+
+    Shot Analysis() {
+        return [ask = DAL(QVTR_DAL_IDNL_DoSingleShotAcqCalculateHistogram)](int32_t user) {
+            return ask(kSamples, user, CallbackLog::Result);
+        };
+    }
+
+    // Of the fixture, so that a test that fails early does not free it under a pending shot.
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kSamples * kLargestSampleBytes);
+};
+
+class ApiSingleShotThreadsTest : public SingleShotThreadsTest, public ::testing::WithParamInterface<PartCase> {
 protected:
     void SetUp() override {
         CallbackLog::Reset();
@@ -75,6 +105,8 @@
             {"FFT2_DoSingleShotAcqCalculate",
              DAL(QVTR_DAL_FFT2_DoSingleShotAcqCalculate)(kSamples, 91, CallbackLog::Result)},
             {"FFT_SingleShotAcqCalculate", DAL(QVTR_DAL_FFT_SingleShotAcqCalculate)(kSamples)},
+            {"IDNL_DoSingleShotAcqCalculateHistogram",
+             DAL(QVTR_DAL_IDNL_DoSingleShotAcqCalculateHistogram)(kSamples, 92, CallbackLog::Result)},
         };
         for (const auto& call : calls) {
             EXPECT_EQ(call.code, QVTR_API_ERR_SAQ_RUNNING) << call.name << " " << when;
@@ -95,6 +127,7 @@
         EXPECT_EQ(result, QVTR_API_OK) << user;
         EXPECT_EQ(CallbackLog::Count(90), 0);
         EXPECT_EQ(CallbackLog::Count(91), 0);
+        EXPECT_EQ(CallbackLog::Count(92), 0);
         // The bridge may still release the board's acquisition after the callback.
         ASSERT_TRUE(WaitUntil([&] {
             bool ongoing = true;
@@ -148,30 +181,31 @@
                            }});
         return setters;
     }
+
+    // Runs every setter on a thread of its own and asks for the shot while it works, with the board
+    // at full speed (false) or slowed down (true), in the order given.
+    void AskWhileEachSetterWorks(const Shot& shot, const std::vector<bool>& slowedRounds);
 };
 
 TEST_P(ApiSingleShotThreadsTest, AnAcceptedAcquisitionKeepsThePartUntilItCompletes) {
-    std::vector<uint8_t> buffer(kSamples * kLargestSampleBytes);
     ASSERT_EQ(Sim().Command(kHoldNextReply).rfind("ok", 0), 0u);
-    ASSERT_EQ(DAL(QVTR_DAL_DoSingleShotAcquisition)(buffer.data(), kSamples, 1, CallbackLog::Result), QVTR_API_OK);
+    ASSERT_EQ(Acquisition()(1), QVTR_API_OK);
     ExpectSettingsRefused("after the acquisition was accepted");
     ExpectPartSwitchAfterCompletion(1);
 }
 
 TEST_P(ApiSingleShotThreadsTest, AnAcceptedAnalysisKeepsThePartUntilItCompletes) {
     ASSERT_EQ(Sim().Command(kHoldNextReply).rfind("ok", 0), 0u);
-    ASSERT_EQ(DAL(QVTR_DAL_IDNL_DoSingleShotAcqCalculateHistogram)(kSamples, 2, CallbackLog::Result), QVTR_API_OK);
+    ASSERT_EQ(Analysis()(2), QVTR_API_OK);
     ExpectSettingsRefused("after the analysis was accepted");
     ExpectPartSwitchAfterCompletion(2);
 }
 
-TEST_P(ApiSingleShotThreadsTest, ASingleShotAskedWhileASetterWorksIsServedOrRefused) {
-    std::vector<uint8_t> buffer(kRaceSamples * kLargestSampleBytes);
-    const auto shoot = DAL(QVTR_DAL_DoSingleShotAcquisition);
+void ApiSingleShotThreadsTest::AskWhileEachSetterWorks(const Shot& shot, const std::vector<bool>& slowedRounds) {
     const auto ongoing = DAL(QVTR_DAL_IsAcquisitionOngoing);
     int32_t user = 100;
     for (const Setter& setter : SettersOfTheBoard()) {
-        for (bool slowed : {false, true}) {
+        for (bool slowed : slowedRounds) {
             for (int delayMs : kShotDelaysMs) {
                 ++user;
                 SCOPED_TRACE(std::string(setter.name) + (slowed ? " on a slowed board" : "") + ", single shot " +
@@ -182,7 +216,7 @@
                 int32_t setterCode = 1;
                 std::thread setting([&] { setterCode = setter.call(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                const int32_t shotCode = shoot(buffer.data(), kRaceSamples, user, CallbackLog::Result);
+                const int32_t shotCode = shot(user);
                 setting.join();
                 EXPECT_TRUE(setterCode == QVTR_API_OK || setterCode == QVTR_API_ERR_SAQ_RUNNING) << setterCode;
                 if (shotCode == QVTR_API_OK) {
@@ -205,6 +239,15 @@
     }
 }
 
+TEST_P(ApiSingleShotThreadsTest, ASingleShotAskedWhileASetterWorksIsServedOrRefused) {
+    AskWhileEachSetterWorks(ShortAcquisition(), {false, true});
+}
+
+TEST_P(ApiSingleShotThreadsTest, AnAnalysisAskedWhileASetterWorksIsServedOrRefused) {
+    // An analysis takes more samples, so it only gets the rounds most likely to meet the setter.
+    AskWhileEachSetterWorks(Analysis(), {true});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoardModes, ApiSingleShotThreadsTest,
     ::testing::Values(PartCase{"Sar", nullptr, "TQS7430D-10", QVTR_DOP_FW_ACQ_SPI, "TQD824R"},
@@ -263,7 +306,10 @@
     EXPECT_EQ(SimpleSineWordsOf(buffer, kRaceSamples), "unsigned");
 }
 
-class ApiSingleShotDeadLinkThreadsTest : public ApiTest {
+// The board answers nothing from here on (the sim's own stop ends the hold).
+constexpr const char* kDeadBoard = "fault board 1 delay 600000 count=1000";
+
+class ApiSingleShotDeadLinkThreadsTest : public SingleShotThreadsTest {
 protected:
     void SetUp() override {
         CallbackLog::Reset();
@@ -273,11 +319,9 @@
     }
 
     // A single shot accepted on a board held back by the fault, then the clean-up.
-    void ExpectCleanupToEndThePendingShot(const char* fault, int32_t user) {
-        std::vector<uint8_t> buffer(kSamples * kLargestSampleBytes);
+    void ExpectCleanupToEndThePendingShot(const char* fault, const Shot& shot, int32_t user) {
         ASSERT_EQ(Sim().Command(fault).rfind("ok", 0), 0u);
-        ASSERT_EQ(DAL(QVTR_DAL_DoSingleShotAcquisition)(buffer.data(), kSamples, user, CallbackLog::Result),
-                  QVTR_API_OK);
+        ASSERT_EQ(shot(user), QVTR_API_OK);
         const auto start = Clock::now();
         EXPECT_EQ(DAL(QVTR_DAL_Cleanup)(), QVTR_API_OK);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -289,29 +333,62 @@
         // Whatever its last exchange reported, the shot ended because the clean-up closed the link.
         EXPECT_EQ(result, QVTR_API_ERR_CONNECTION_SHUTDOWN);
     }
+
+    // A single shot accepted on a board that holds its reply back, then the disconnect.
+    void ExpectDisconnectToEndThePendingShot(const Shot& shot, int32_t user) {
+        ASSERT_EQ(Sim().Command(kHoldNextReply).rfind("ok", 0), 0u);
+        ASSERT_EQ(shot(user), QVTR_API_OK);
+        ASSERT_EQ(DAL(QVTR_DAL_DeviceDisconnect)(0), QVTR_API_OK);
+        int32_t result = QVTR_API_OK;
+        ASSERT_TRUE(CallbackLog::WaitFor(user, result));
+        EXPECT_NE(result, QVTR_API_OK);
+        // Nothing holds the flag any more: the next single shot on a new connection is served.
+        ConnectBoard();
+        EXPECT_EQ(DAL(QVTR_DAL_GetSingleShotAcquisition)(buffer_.data(), kSamples), QVTR_API_OK);
+    }
 };
 
 TEST_F(ApiSingleShotDeadLinkThreadsTest, CleanupDuringAPendingSingleShotEndsWithinTheLinksLimits) {
-    // The board answers nothing from here on (the sim's own stop ends the hold).
-    ExpectCleanupToEndThePendingShot("fault board 1 delay 600000 count=1000", 3);
+    ExpectCleanupToEndThePendingShot(kDeadBoard, Acquisition(), 3);
+}
+
+TEST_F(ApiSingleShotDeadLinkThreadsTest, CleanupDuringAPendingAnalysisEndsWithinTheLinksLimits) {
+    ExpectCleanupToEndThePendingShot(kDeadBoard, Analysis(), 7);
 }
 
 TEST_F(ApiSingleShotDeadLinkThreadsTest, CleanupWhileABoardHoldsItsReplyEndsThePendingSingleShot) {
     // The link stays alive; the clean-up stops the pump behind the held reply.
-    ExpectCleanupToEndThePendingShot(kHoldNextReply, 5);
+    ExpectCleanupToEndThePendingShot(kHoldNextReply, Acquisition(), 5);
+}
+
+TEST_F(ApiSingleShotDeadLinkThreadsTest, CleanupWhileABoardHoldsItsReplyEndsThePendingAnalysis) {
+    ExpectCleanupToEndThePendingShot(kHoldNextReply, Analysis(), 8);
+}
+
+TEST_F(ApiSingleShotDeadLinkThreadsTest, CleanupEndsABlockingSingleShotOfAnotherThread) {
+    const auto shoot = DAL(QVTR_DAL_GetSingleShotAcquisition);
+    const auto isRunning = DAL(QVTR_DAL_IsSingleShotAcquisition);
+    ASSERT_EQ(Sim().Command(kHoldNextReply).rfind("ok", 0), 0u);
+    int32_t shotCode = QVTR_API_OK;
+    std::thread shooting([&] { shotCode = shoot(buffer_.data(), kSamples); });
+    const bool underWay = WaitUntil([&] {
+        bool running = false;
+        return isRunning(&running) == QVTR_API_OK && running;
+    });
+    const int32_t cleanupCode = DAL(QVTR_DAL_Cleanup)();
+    // Joined before anything is asserted: a test may not leave a running thread behind.
+    shooting.join();
+    ASSERT_TRUE(underWay) << "the single shot never ran";
+    EXPECT_EQ(cleanupCode, QVTR_API_OK);
+    EXPECT_EQ(shotCode, QVTR_API_ERR_CONNECTION_SHUTDOWN);
 }
 
 TEST_F(ApiSingleShotDeadLinkThreadsTest, ASingleShotAcceptedBeforeADisconnectCallsBackAndFreesItsFlag) {
-    std::vector<uint8_t> buffer(kSamples * kLargestSampleBytes);
-    ASSERT_EQ(Sim().Command(kHoldNextReply).rfind("ok", 0), 0u);
-    ASSERT_EQ(DAL(QVTR_DAL_DoSingleShotAcquisition)(buffer.data(), kSamples, 4, CallbackLog::Result), QVTR_API_OK);
-    ASSERT_EQ(DAL(QVTR_DAL_DeviceDisconnect)(0), QVTR_API_OK);
-    int32_t result = QVTR_API_OK;
-    ASSERT_TRUE(CallbackLog::WaitFor(4, result));
-    EXPECT_NE(result, QVTR_API_OK);
-    // Nothing holds the flag any more: the next single shot on a new connection is served.
-    ConnectBoard();
-    EXPECT_EQ(DAL(QVTR_DAL_GetSingleShotAcquisition)(buffer.data(), kSamples), QVTR_API_OK);
+    ExpectDisconnectToEndThePendingShot(Acquisition(), 4);
+}
+
+TEST_F(ApiSingleShotDeadLinkThreadsTest, AnAnalysisAcceptedBeforeADisconnectCallsBackAndFreesItsFlag) {
+    ExpectDisconnectToEndThePendingShot(Analysis(), 9);
 }
 
 }  // namespace
